The Forge install tests can build an installer profile in which the second processor fails, but neither the first nor the last one can be made to fail, and the number of error lines is fixed at three. Please cover an install that stops at the first or the last client step and is then resumed. Also cover a step whose declared output is intact, altered, empty or deleted before a reinstall, and an error message for fewer, exactly and more than five lines of standard error. A broken resume leaves players with a half-installed loader, so these cases should be pinned down.

The processor stage is the part of a Forge install that is most likely to stop halfway, and the fixture describes it through `install_profile`. That function takes one boolean, `second_fails`, and uses it in a single place: the third entry of the `processors` vector is either a step that logs "two" or a step with the arguments `--fail` and `3`. The other three entries are fixed, so a test can ask for a healthy profile or for one particular failure.

That leaves two boundaries of the stage out of reach. If the first client step fails, the install stops with no processor finished. If the last one fails, all the others are done and only the end is missing. A mistake in the counting or in the order of writing the marker would most easily show at these two ends, and the boolean cannot express either of them.

The declared output is the other weak spot. The first step names `{ROOT}/out/a.txt` together with the SHA-1 of "hello", and the comment in the function says that this lets a later run see that the step is done. A check of that rule needs both directions: the step is skipped while the file matches, and it runs again when the file does not. An implementation that merely looked whether the file exists would satisfy the first direction and fail the second, so I want cases in which the file is present but wrong.

The third gap is the text of the failure. `stderr_tail` is documented as giving the last five lines of the child's standard error joined with " | ". With `--fail 3` the processor writes e1, e2 and e3, which is fewer than five, so the cut never happens in an install. Nothing that this profile can produce today shows that the message keeps the end of the output and not its beginning.

I considered adding a second and a third boolean, or a separate profile for each failure. Booleans read badly at the call site and allow combinations that make no sense, and copied profiles would drift apart. Each client step already has a natural name, namely the word it appends to log.txt. So `install_profile` takes an optional word and a count of error lines, and a call such as `install_profile("three")` says what it does without a comment.

Inside the function a small lambda, `step`, builds one entry. For a healthy step it starts the arguments with `--append`, `{ROOT}/log.txt` and the word, then adds whatever else that step needs. For the step whose word matches, it returns a processor with only `--fail` and the line count. That failing entry keeps the `["client"]` side list that the present failing entry has, so a profile with a client-only processor is still exercised. The healthy entries keep the order of their arguments, which matters for the last step because `--record` takes everything that follows its file name.

With `install_profile(true)` today, the client steps are "one", a failure with three lines, and "three". With `install_profile("two")` they are the same, because the default count is 3, so the existing failure test needs only its call changed. With `install_profile("three")` they become "one", "two" and a failure, which no argument of the present function can give.

For the first and last step I use one table-driven test. When "one" fails, the log is empty and the only processor event is 0 of 3. After the mended installer has run, the log reads "one", "two", "three". When "three" fails, the log holds "one" and "two", and the events are 0, 1 and 2 of 3. In both cases neither the version document nor the marker may exist after the failure, which matches what `install_forge` promises: both are written only after every processor has succeeded.

The resumed log after a failure of "three" deserves a closer look, because it is "one", "two", "two", "three". The step that logs "two" declares no outputs, so there is nothing by which a later run could recognise it as done, and it runs a second time. The first step is skipped because out/a.txt still matches. I would rather write this repetition down than leave it as a surprise, since it is the difference between the steps that declare an output and the ones that do not.

Each round of that table has to start from nothing. Otherwise the out/a.txt left by one round could make the first step look done in the next, and the logs would run together. I empty the data folder and clear the channel's messages at the start of each round, and I serve the failing installer afterwards. `SCOPED_TRACE` with the failing word tells which round an assertion belongs to.

For the declared output I begin with a complete install and then reinstall once per state of the file. Removing the marker is necessary, because an installed version is otherwise returned without any work. I also remove log.txt so that each round's log shows only its own steps. With "hello" in the file the log must be "two", "three". With "hello" plus a line end, with an empty file and with no file at all, it must be "one", "two", "three". The line-end case is the sharpest, since the file exists and differs by a single byte.

After each of those rounds the file must hold "hello" again and the marker must read "ok". That shows that a step which runs again really repairs its output, and that the installation is finished and not merely started. I do not check the events of a run that skips a step: whether a skipped step sends its own event is a separate question that I have not settled, and these cases do not depend on it.

For the error text I let "two" fail with 1, 5 and 6 lines. One line gives "e1", five give "e1 | e2 | e3 | e4 | e5", and six give "e2 | e3 | e4 | e5 | e6". The pair of 5 and 6 fixes the limit from both sides, and the six-line case also fixes which end is kept. The folder is not emptied between these rounds on purpose: the first step's output stays current, so the log must remain a single "one" however often the install is tried.

The supporting pieces stay small. `step_failure` builds the expected message around the quoted lines, so the two tests that need it do not each spell out the whole sentence, and `declared_output` names the out/a.txt path beside the other path helpers of the fixture. All of this relies on behaviour that the headers describe or that the healthy profile already depends on, so I expect the program itself to need no change. The extra cost is a handful of further processor runs, which is probably acceptable for programs this tiny.

@@ -64,6 +64,11 @@
                      fmt::join(quoted, ","), outputs);
 }
 
+// The whole message of a failed step, around the quoted end of its standard error.
+std::string step_failure(std::string_view quoted) {
+  return fmt::format("could not start the game: installer step qm.test:processor:1.0 failed: {}", quoted);
+}
+
 class ForgeInstallTest : public testing::Test {
  protected:
   ForgeInstallTest() {
@@ -79,18 +84,25 @@
                        text(server.url(processor_path)), sha1_hex(processor_jar_bytes()), processor_jar_bytes().size());
   }
 
-  // Three client processors around a server-only one; the second fails when asked to.
-  std::string install_profile(bool second_fails = false) const {
+  // Three client processors around a server-only one, each known by the word it logs. The one that
+  // `failing` names writes `error_lines` lines to standard error and fails instead.
+  std::string install_profile(std::optional<std::string_view> failing = std::nullopt, int error_lines = 3) const {
+    const auto step = [&](std::string_view word, std::string_view sides, std::vector<std::string> more = {},
+                          std::string outputs = "{}") {
+      if (failing == word) return processor_json(R"(["client"])", {"--fail", std::to_string(error_lines)});
+      std::vector<std::string> args{"--append", "{ROOT}/log.txt", std::string(word)};
+      args.insert(args.end(), more.begin(), more.end());
+      return processor_json(sides, args, outputs);
+    };
     // The first step declares an output: out/a.txt with the SHA-1 of "hello", which is the client
     // value of GREETING. That lets a later run see that the step is already done. The other steps
     // declare none. A "sides" of null applies to the client as well, so three of the four count.
     const std::vector<std::string> processors{
-        processor_json("null", {"--append", "{ROOT}/log.txt", "one", "--write", "{ROOT}/out/a.txt", "{GREETING}"},
-                       fmt::format(R"({{"{{ROOT}}/out/a.txt":"'{}'"}})", sha1_hex("hello"))),
-        processor_json(R"(["server"])", {"--append", "{ROOT}/log.txt", "server"}),
-        second_fails ? processor_json(R"(["client"])", {"--fail", "3"})
-                     : processor_json(R"(["client","server"])", {"--append", "{ROOT}/log.txt", "two"}),
-        processor_json("null", {"--append", "{ROOT}/log.txt", "three", "--record", "{ROOT}/record.txt", "{PATCH}"}),
+        step("one", "null", {"--write", "{ROOT}/out/a.txt", "{GREETING}"},
+             fmt::format(R"({{"{{ROOT}}/out/a.txt":"'{}'"}})", sha1_hex("hello"))),
+        step("server", R"(["server"])"),
+        step("two", R"(["client","server"])"),
+        step("three", "null", {"--record", "{ROOT}/record.txt", "{PATCH}"}),
     };
     // The forge client jar is listed with an empty URL, since a processor is meant to make it. The
     // install must neither try to download it nor fail because it is absent.
@@ -151,6 +163,8 @@
   fs::path installer_file() const {
     return data / "libraries/net/minecraftforge/forge/1.20.1-47.2.0/forge-1.20.1-47.2.0-installer.jar";
   }
+  // The file that the first step of install_profile() declares as its output.
+  fs::path declared_output() const { return data / "out" / "a.txt"; }
   // A missing log reads as an empty string, so no processor having run is not an error here.
   std::string log() const { return fs::exists(data / "log.txt") ? read_file(data / "log.txt") : ""; }
   // Picks the processor events by their stage text, leaving out the file events sent before them.
@@ -223,7 +237,7 @@
 }
 
 TEST_F(ForgeInstallTest, AFailingSecondProcessorLeavesNoMarkerAndTheNextRunResumes) {
-  serve_installer(install_profile(true), version_json());
+  serve_installer(install_profile("two"), version_json());
   const auto failed = install();
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(),
@@ -246,6 +260,64 @@
   // out/a.txt still has the declared SHA-1.
   EXPECT_EQ(log(), "one\ntwo\nthree\n");
   EXPECT_EQ(read_file(marker()), "ok");
+}
+
+TEST_F(ForgeInstallTest, AFailureOfTheFirstOrLastStepIsResumedToo) {
+  // The failing step, the steps done before it, and the log after the failure and after the next
+  // run. A step without declared outputs cannot be seen to be done, so "two" is logged twice.
+  const std::tuple<const char*, std::uint64_t, const char*, const char*> cases[] = {
+      {"one", 0, "", "one\ntwo\nthree\n"},
+      {"three", 2, "one\ntwo\n", "one\ntwo\ntwo\nthree\n"},
+  };
+  for (const auto& [failing, done, failed_log, resumed_log] : cases) {
+    SCOPED_TRACE(failing);
+    // Each round starts from an empty data folder, so it reuses nothing of the round before.
+    fs::remove_all(data.path());
+    fs::create_directories(data.path());
+    channel.messages.clear();
+    serve_installer(install_profile(failing), version_json());
+    const auto failed = install();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message(), step_failure("e1 | e2 | e3"));
+    std::vector<std::string> events;
+    for (std::uint64_t i = 0; i <= done; ++i) events.push_back(processors_event(i, 3));
+    EXPECT_EQ(processor_events(), events);
+    EXPECT_EQ(log(), failed_log);
+    EXPECT_FALSE(fs::exists(document()));
+    EXPECT_FALSE(fs::exists(marker()));
+
+    serve_installer(install_profile(), version_json());
+    const auto mended = install();
+    ASSERT_TRUE(mended) << mended.error().message();
+    EXPECT_EQ(log(), resumed_log);
+    EXPECT_EQ(read_file(declared_output()), "hello");
+    EXPECT_EQ(read_file(marker()), "ok");
+  }
+}
+
+TEST_F(ForgeInstallTest, AStepIsSkippedOnlyWhileItsOutputHasTheDeclaredSha1) {
+  serve_installer(install_profile(), version_json());
+  ASSERT_TRUE(install());
+  // What the output file holds before the next install (nullopt: it is deleted), and the steps
+  // that then run.
+  const std::pair<std::optional<std::string>, const char*> cases[] = {
+      {"hello", "two\nthree\n"},
+      {"hello\n", "one\ntwo\nthree\n"},
+      {"", "one\ntwo\nthree\n"},
+      {std::nullopt, "one\ntwo\nthree\n"},
+  };
+  for (const auto& [left, expected_log] : cases) {
+    // Without the marker the install runs in full; without the old log only its own steps show.
+    fs::remove(marker());
+    fs::remove(data / "log.txt");
+    fs::remove(declared_output());
+    if (left) write_file(declared_output(), *left);
+    const auto again = install();
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(log(), expected_log) << left.value_or("(deleted)");
+    EXPECT_EQ(read_file(declared_output()), "hello");
+    EXPECT_EQ(read_file(marker()), "ok");
+  }
 }
 
 TEST_F(ForgeInstallTest, AMarkerCountsOnlyWithADocumentThatParses) {
@@ -307,6 +379,23 @@
   EXPECT_EQ(channel.messages, std::vector<std::string>{processors_event(0, 0)});
   EXPECT_EQ(read_file(marker()), "ok");
   EXPECT_TRUE(result->libraries.empty());
+}
+
+TEST_F(ForgeInstallTest, AFailureQuotesAtMostTheLastFiveLinesOfStandardError) {
+  const std::pair<int, const char*> cases[] = {
+      {1, "e1"},
+      {5, "e1 | e2 | e3 | e4 | e5"},
+      {6, "e2 | e3 | e4 | e5 | e6"},
+  };
+  for (const auto& [lines, quoted] : cases) {
+    serve_installer(install_profile("two", lines), version_json());
+    const auto result = install();
+    ASSERT_FALSE(result) << lines;
+    EXPECT_EQ(result.error().message(), step_failure(quoted));
+    // The first step's output stays current between the rounds, so it is logged only once.
+    EXPECT_EQ(log(), "one\n");
+    EXPECT_FALSE(fs::exists(marker()));
+  }
 }
 
 TEST_F(ForgeInstallTest, AnInstallerAlreadyPresentIsFetchedOnlyWhenItsSha1Differs) {
